The generation fuzz target compares the fast pack sort with the literal exchange sort for the twelve grid columns only. The pack quantities from Energie to Reserve can be sorted by as well, and packs without a value must go last there, but no fuzz input reaches them. After the comparison by its grid column, each generated table should also be compared by one of these quantities, starting from the order which the first sort left. Erwärmung should be sorted with heat capacities that differ per cell type. Existing seeds must keep their bounds, current and grid column.

After generation, the target calls sortierenVergleichen once, with e.spalte. fuzzEingabe takes that column modulo spaltenAnzahl, either from a byte of the input or from its size, so it lies between 0 and 11. The sorts accept more than that. The header of the sorting module says that every column but Schaltung has a key, and that the pack quantities from spalteEnergie on sort by their value with valueless packs last. If the fast sort and the exchange sort disagree on one of those keys, this target cannot notice.

The obvious alternative is to widen the modulo in fuzzEingabe. I decide against it, because that input format is shared so that seeds and kept inputs mean the same to each cell-file target, and a larger modulus would give many of them a different column. Instead I derive the second column from the first: spalteEnergie plus e.spalte modulo the number of quantities. The quantities run from spalteEnergie, 12, to spalteReserve, 18, which makes seven. Since e.spalte covers 0 to 11, all seven are reachable, and the first comparison keeps its column.

For example, a column byte of 17 gives e.spalte 5. Today the target sorts by column 5, Ulast, and stops. With the change it sorts by Ulast and then by 12 + 5, which is 17, spalteErwaermung. A column byte of 11 gives Anbieter today. With the change the second sort uses 12 + 11 % 7, which is 16, Wirkungsgrad.

The second comparison starts from the table that the first one produced, so sortierenVergleichen has to return it. A table in the window is probably sorted again and again in the same way. It is also a better input than the generated order, because equal quantities then arrive in an order set by another column, and the stability of the fast sort matters. Returning a is safe after PRUEFE(a == b), since both tables are identical there. If both sorts throw the same Fehler, the returned table is the state they left, which is still a valid table for the next comparison.

Erwärmung needs one more thing. It is the only column that depends on the assumptions, and the three-argument overloads use the defaults, in which every cell type has 1000 J/(kg·K). If one of the two sorts ignored the assumptions passed to it, the results would still agree. I therefore pass an Annahmen whose capacities are 500, 1000, 2000 and 4000 in the order of alleChemien. Take a NiCd pack and a LiPo pack with equal loss and weight: at the defaults they probably tie, while at 500 and 2000 the LiPo pack should come first. The table is already generated by then, so these capacities only affect the sorts.

This moves both calls to the overloads that take an Annahmen. The grid columns get the same order from them, because the sorting header states that only Erwärmung depends on the assumptions. The three-argument overloads are then no longer called from sortierenVergleichen. They probably just forward with a default Annahmen, so I accept that in exchange for one comparison function instead of two.

I leave the flight columns out. They sort by a Fluege object that has to be computed from the packs first, which is a different kind of work from generating and sorting. I also prefer one quantity per run to a loop over all seven, because the exchange sort is quadratic and the comment at the top already limits the table for the sake of speed. That comment's figure of a few hundred runs a second for a full table becomes an upper bound once there are two comparisons, so I reword it.

What the target should pin down is equal error texts and equal tables for both sorts in both steps. I also check spalteHatSchluessel for the second column. Without a key, both sorts might leave the table alone, and the comparison would then pass without testing anything. The header promises a key for columns 12 to 18, so this check holds with the program as it stands. An empty table needs no special case, since it goes through both comparisons just as it goes through the one today.

@@ -1,8 +1,10 @@
 // What the program does with a cell file it read: generation, the grid
-// texts of every pack, and the fast sort against the literal exchange sort.
+// texts of every pack, and the fast sort against the literal exchange sort,
+// first by a grid column and then by a pack quantity.
 // The pack table is bounded to a few dozen packs: the exchange sort is
 // quadratic, and a full table would bring the target down to a few hundred
-// runs a second. The reader alone has its own target (zelldatei_fuzz.cpp).
+// runs a second at most. The reader alone has its own target
+// (zelldatei_fuzz.cpp).
 
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,11 @@
 
 #include "core/tabelle/ergebnis.h"
 #include "core/text/fehler.h"
+#include "core/text/spalten.h"
+#include "core/packs/annahmen.h"
 #include "core/packs/generierung.h"
 #include "core/tabelle/sortierung.h"
+#include "core/zellen/chemie.h"
 #include "core/zellen/zelldatei.h"
 #include "fuzz/fuzzeingabe.h"
 #include "fuzz/pruefen.h"
@@ -41,20 +46,45 @@
     return aus;
 }
 
+// The pack quantities, spalteEnergie to spalteReserve. The flight columns
+// after them sort by computed flights and stay out of this target.
+constexpr int mengenAnzahl = spalteReserve - spalteEnergie + 1;
+
+// The quantity that goes with a grid column. It is derived, not read from
+// the input, so that seeds and kept inputs keep their meaning.
+constexpr int mengenSpalte(int spalte)
+{
+    return spalteEnergie + spalte % mengenAnzahl;
+}
+
+// The assumptions with another heat capacity for each cell type: with the
+// equal defaults, a sort by spalteErwaermung that ignored the assumptions
+// would go unnoticed.
+Annahmen mitWaermeJeTyp(Annahmen a)
+{
+    double wert = 500.0;
+    for (const Chemie c : alleChemien) {
+        a.waerme[c] = wert;
+        wert *= 2;
+    }
+    return a;
+}
+
 // The fast sort must leave exactly the order (and on an error the state)
-// of the literal exchange sort.
-void sortierenVergleichen(std::span<const zelle> packs, int spalte, std::int32_t strom)
+// of the literal exchange sort. Returns the table as both left it.
+std::vector<zelle> sortierenVergleichen(std::span<const zelle> packs, int spalte, std::int32_t strom,
+                                        const Annahmen& annahmen)
 {
     std::vector<zelle> a(packs.begin(), packs.end());
     std::vector<zelle> b = a;
     std::string fehlerA, fehlerB;
     try {
-        packsSortieren(a, spalte, strom);
+        packsSortieren(a, spalte, strom, annahmen);
     } catch (const Fehler& f) {
         fehlerA = f.what();
     }
     try {
-        packsTauschSortieren(b, spalte, strom);
+        packsTauschSortieren(b, spalte, strom, annahmen);
     } catch (const Fehler& f) {
         fehlerB = f.what();
     }
@@ -62,6 +92,7 @@
     // cppcheck does not see the sorts change a and b through their spans.
     // cppcheck-suppress knownConditionTrueFalse
     PRUEFE(a == b);
+    return a;
 }
 
 void generieren(const FuzzEingabe& e, char trenner)
@@ -83,7 +114,14 @@
     PRUEFE(anzahl >= 0 && anzahl <= static_cast<std::int32_t>(packs.size()));
     const std::span<const zelle> erzeugt(packs.data(), static_cast<std::size_t>(anzahl));
     packTexte(erzeugt, e.eingabe.maxStrom);
-    sortierenVergleichen(erzeugt, e.spalte, e.eingabe.maxStrom);
+
+    const Annahmen annahmen = mitWaermeJeTyp(e.eingabe.annahmen);
+    const std::vector<zelle> sortiert =
+        sortierenVergleichen(erzeugt, e.spalte, e.eingabe.maxStrom, annahmen);
+    // Without a key the second comparison might compare two untouched tables.
+    const int menge = mengenSpalte(e.spalte);
+    PRUEFE(spalteHatSchluessel(menge));
+    sortierenVergleichen(sortiert, menge, e.eingabe.maxStrom, annahmen);
 }
 
 }  // namespace
